A single NaN or infinity among the band sums, drift, curvature or spin, or a NaN loss, can turn the stored weights or the Z signal into NaN, and later steps start from those values. band_weights() should keep the previous weights for such bands. feedback() should keep the previous Z signal for such bands or an undefined target, so that one bad measurement does not spoil later steps.

band_weights() calls adapt_inertia(e) and starts its arithmetic without looking at the values in e. next_feedback() does the same with inertia_for(e) and the tanh target. Neither max nor tanh removes a NaN here, and clampf is documented to keep one. The weights and z_signal are carried from step to step, so a NaN that reaches them most likely stays after the measurements are good again. The training stage calls band_weights() and later next_feedback() with the same bands, so one bad reading can hit both.

The target shows this directly. With above 3, here 1, beneath 0, no drift, no psi and a loss of 0.5, s is 0.75 and the target is about -0.075. If the loss is NaN, the target is NaN. If above is infinite, total is infinite as well, so s is infinity divided by infinity, and the target is again NaN. In both bad cases I want the target to be the current z_signal: the difference between target and signal is then zero, so the signal should stay where it was, whatever the inertia.

I prefer holding the old state to replacing bad inputs with zero. Zero bands would be a made-up measurement that still pulls the weights somewhere. Checking only the final weights would come too late, because the inertia and probably the smoothed equalisation and normalisation factors would already have absorbed the NaN. So band_weights() checks the bands before adapt_inertia(). The per-step outputs are cleared before that check, so a held step reports zeros and no figures left over from the step before. The stored inertia and the events stay as they are.

The check covers above, here, beneath, drift, curvature and spin. I leave sheet_confidence out, because a NaN there should only skip the stage it scales and an infinity is clamped. One result changes even though it is finite today: a drift of positive infinity with otherwise ordinary inputs gives a target of 1, and it will now hold the signal. I accept that, since an infinite drift is no more a measurement than a NaN. For the loss and psi I test the target instead, so an infinite loss with finite psi still gives -1, while an infinite psi minus an infinite loss is undefined and holds. When the bands are bad, next_feedback() also passes on the current inertia; when only the loss is bad, the inertia still follows the bands.

Tests should run a few good steps, then one with a NaN drift or an infinite above, and expect identical weights, inertia and Z signal afterwards. A further good step should match a state that never saw the bad one. A NaN loss with good bands deserves its own case, as does an infinite loss, whose result must not change. The record should still carry the loss and bands as given, so that the bad value can be traced; only its z_signal is protected.

@@ -22,6 +22,15 @@
 
 // Clamp that keeps a NaN (the inputs here are sanitized or measured values).
 float clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// Whether the bands can drive a step. A NaN or an infinity in one of these fields can make the
+// inertia, the weights or the Z target NaN, and the state carries that into every later step.
+// sheet_confidence is left out: a NaN there only skips the stage it scales, and an infinity is
+// clamped to 1.
+bool finite_bands(const BandEnergy& e) {
+  return std::isfinite(e.above) && std::isfinite(e.here) && std::isfinite(e.beneath) && std::isfinite(e.drift) &&
+         std::isfinite(e.curvature) && std::isfinite(e.spin);
+}
 
 }  // namespace
 
@@ -103,9 +112,12 @@
     guard_text.reserve(sizeof "equalize.guard.off");
     clamp_text.reserve(sizeof "equalize.clamp.off");
   }
-  const float i = adapt_inertia(e);
   equalize_gain_eff = equalize_strength = equalize_over = equalize_state = 0.0f;
   normalize_gain_eff = normalize_need = normalize_state = mean_target = 0.0f;
+  // Bands that are not finite hold the step: the weights, the inertia, the smoothed factors and
+  // the events stay as they were, and the per-step outputs read 0.
+  if (!finite_bands(e)) return weights;
+  const float i = adapt_inertia(e);
 
   const float aa = std::fabs(e.above), ah = std::fabs(e.here), ab = std::fabs(e.beneath);
   const float total = std::max(aa + ah + ab, 0.0001f);
@@ -251,14 +263,18 @@
                                                            std::optional<float> psi_total,
                                                            std::optional<std::pair<float, float>> scale) const {
   FeedbackStep step;
-  step.inertia = inertia_for(e);
+  const bool usable = finite_bands(e);
+  step.inertia = usable ? inertia_for(e) : inertia;
   const float i = step.inertia;
   const float psi = psi_total.value_or(0.0f);
   const float total = std::max(e.above + e.here + e.beneath, 0.0001f);
   const float s = (e.above - e.beneath) / total;
   // tanh bounds the target to [-1, 1]. With s = 0.75, no psi, a loss of 0.5 and no drift it is
   // about -0.075; at an inertia of 0.65 a Z signal of 0 moves to about -0.026.
-  const float target = std::tanh(0.3f * s + 0.6f * (psi - weighted_loss) + 0.1f * e.drift);
+  float target = std::tanh(0.3f * s + 0.6f * (psi - weighted_loss) + 0.1f * e.drift);
+  // Without a usable target the Z signal aims at itself and so stays put. An infinite loss or psi
+  // alone still saturates to -1 or 1; a NaN, or both infinite with the same sign, does not.
+  if (!usable || !std::isfinite(target)) target = z_signal;
 
   telemetry::SoftlogicZFeedback& record = step.record;
   record.events = events;
